The settings storage tests leave several ways of losing a user's bytes unchecked. Please cover these: a first save on a full disk, a save in a read-only folder that is shorter than the old file or reads back wrong, and a failed save while the user already has a .bak. Also cover an oversized file set aside in a writable folder, and a refusal to overwrite that must outlast the read-only folder. At start-up, a lock still held and another settings file's saved copy must survive. The program's behaviour stays as it is.

The settings writer makes promises about the user's bytes, and its header spells them out: a failure leaves the previous file whole, a write in place cuts the old bytes after the new ones, and a file that could not be kept is not replaced. A promise without a check can break quietly in a later change to the writer. I want to pin down the ones whose breakage would cost the user data, and this needs only test code.

The clearest gap is the length of a write in place. The test just above the failed write in place checks the copy with "copied before the write" and then that the state folder is empty, for a save that I know to be longer than the old file. A longer save covers the old bytes completely, so it cannot tell whether the file is cut afterwards. Only a shorter save can show that.

Concretely, I put the 330 bytes of `new_` on disk and save the 320 bytes of `old_` in a read-only folder. If the writer forgot to cut the file, `contents(path_)` would be 330 bytes long, with ten bytes of 0x22 at the end, and the comparison with `old_` would fail. With the documented behaviour it is exactly 320 bytes of 0x11. A longer save gives the same result with or without the cut.

The second gap in place is verification. The neighbouring test there, `AFailedWriteInPlacePutsTheOldBytesBack`, is about a write that fails. A disk that accepts the bytes and returns others is a different path, because the mismatch shows up only after the write has ended. I use `setBeforeVerify` to overwrite the file with 200 bytes while the folder is read-only, and I expect `DeviceIo` and the old bytes back. The same hook reads the copy in the state folder first, so the test also shows that the old bytes were still held there.

After that mismatch I do not assert directly that the state folder is empty. The header says the copy goes once the file is verified, and it does not say plainly what happens to the copy after a mismatch. So I run a next start whose predicate accepts `old_`, and then check that the file is unchanged and the state folder is empty. This holds whether the writer drops the copy at once or leaves it for the start to clear.

For the full disk, the neighbouring checks look at the .bak and the left-overs. I add the case with no earlier file. With a limit of 100 bytes and 330 bytes to write, the save must report an error and `readSettingsBytes` must answer `Missing`. A truncated file there would be read as the user's settings at the next start. The test then saves again without the limit, because a failure should not leave the writer unusable.

A .bak that was there before the save deserves its own test. The writer documents that it copies the previous file to .bak unless one is already there, so in this case the .bak does not hold the previous file. If a failed save were undone by moving the .bak over the settings file, the user would get the wrong settings and lose the kept copy as well.

With values: the file holds `old_`, the .bak holds 400 bytes of 0x44, and the hook cuts the new file to 200 bytes. A restore that relied on the .bak would leave 400 bytes of 0x44 at `path_`. I expect `old_` at `path_` and the 400 bytes still in the .bak. Both checks are needed, since each catches a different wrong way of restoring.

For a file that could not be read, the header promises a rename when the folder takes new files and a copy only when it does not. The test that follows my new one covers the read-only folder. Mine uses a file of `MaxSettingsFileBytes + 1` bytes in a writable folder, checks that the settings path is then `Missing`, and compares the kept bytes in full. A later save must leave that kept file alone, because it is the user's only copy.

The refusal after a failed `keepUsersFile` is sharper than it looks. The present checks expect `PermissionDenied` and the old bytes after a write attempted without a kept copy. In a read-only folder with no state folder, however, that write would probably be refused anyway, whether or not the writer remembers that keeping failed. These checks therefore do not separate the remembered refusal from the ordinary one.

I separate the two by saving once more after the folder is writable again. First I create another file in the folder, so that the folder itself cannot be the reason for a refusal. A writer that had forgotten would now succeed and put `new_` at `path_`, while the documented one still refuses and leaves `old_`. I check only that the error is not 0, because the header does not state which number this later refusal carries.

At start-up, removing too much is as bad as removing too little. The header speaks of stale locks, so a lock that a live process holds must stay. I take a real one with `QLockFile` instead of writing its contents by hand, since the format then always matches what Qt itself reads. That needs one more Qt Core include, in a file that already depends on Qt Core.

Two settings files with the same name in different folders share one state folder, and the header says their copies are named after the whole path. I check that the paths differ, but the consequence matters more. The start for one file must leave the other's copy alone, and the other file's own start must still recover from it. Here the other file is cut to 200 bytes, its copy holds all 330 bytes of `new_`, and its predicate accepts only those, so its old content has to come back.

I considered extending the existing tests instead of writing new ones. For the refusal that is right, because the extra save needs the state which that test has already set up. Elsewhere a second scenario inside a test would blur which behaviour failed, so I give each its own name. I also repeat the short guard scopes instead of adding a fixture helper, because the neighbouring tests show the guard and the write side by side and that order is worth seeing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -166,6 +167,23 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(SettingsStorageTest, AFullDiskWithNoFileBeforeLeavesNoPartOfOne)
+{
+    SettingsWriter writer(path_, state_.path());
+    int error = 0;
+    {
+        ScopedFileSizeLimit limit(100);
+        error = writeError(writer, new_);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readSettingsBytes(path_).status, Status::Missing);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // The same writer saves once there is room again.
+    EXPECT_EQ(writeError(writer, new_), 0);
+    EXPECT_EQ(contents(path_), new_);
+}
+
 TEST_F(SettingsStorageTest, AFullTmpfsReportsTheFullDiskAndKeepsTheOldFile)
 {
     // A 64-sized tmpfs that fill() then packs, so the write hits a real full disk rather than a
@@ -205,6 +223,47 @@
     EXPECT_TRUE(stateFiles().isEmpty()) << "and gone once verified";
 }
 
+TEST_F(SettingsStorageTest, AShorterWriteInPlaceLeavesNoEndOfTheLongerFile)
+{
+    // Here the 320 bytes of old_ go over the 330 of new_, so the last ten bytes would stay if the
+    // file were not cut.
+    put(path_, new_);
+    SettingsWriter writer(path_, state_.path());
+    int error = 0;
+    {
+        ScopedReadOnlyFolder readOnly(dir_.path());
+        error = writeError(writer, old_);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents(path_), old_);
+    EXPECT_TRUE(stateFiles().isEmpty());
+}
+
+TEST_F(SettingsStorageTest, AWriteInPlaceThatDoesNotMatchPutsTheOldBytesBack)
+{
+    put(path_, old_);
+    SettingsWriter writer(path_, state_.path());
+    QByteArray copyWhileVerifying;
+    writer.setBeforeVerify([&](const QString& path) {
+        copyWhileVerifying = contents(writer.inPlaceCopyPath());
+        put(path, new_.left(200)); // the disk returns less than it was given
+    });
+    int error = 0;
+    {
+        ScopedReadOnlyFolder readOnly(dir_.path());
+        error = writeError(writer, new_);
+    }
+    EXPECT_EQ(error, ErrorNumber::DeviceIo);
+    EXPECT_EQ(copyWhileVerifying, old_) << "the old bytes are held until verified";
+    EXPECT_EQ(contents(path_), old_);
+
+    // The next start finds the old file whole and has nothing to undo.
+    SettingsWriter nextStart(path_, state_.path());
+    nextStart.removeLeftovers({}, [&](const QByteArray& bytes) { return bytes == old_; });
+    EXPECT_EQ(contents(path_), old_);
+    EXPECT_TRUE(stateFiles().isEmpty());
+}
+
 TEST_F(SettingsStorageTest, AFailedWriteInPlacePutsTheOldBytesBack)
 {
     put(path_, old_);
@@ -318,6 +377,20 @@
     EXPECT_FALSE(QFileInfo::exists(path_));
 }
 
+TEST_F(SettingsStorageTest, AFailedSaveBesideTheUsersBakKeepsBothFiles)
+{
+    // The .bak was there before the save and holds other bytes than the file, so the old file
+    // cannot be put back from it.
+    const QByteArray kept(400, '\x44');
+    put(path_, old_);
+    SettingsWriter writer(path_, state_.path());
+    put(writer.backupPath(), kept);
+    writer.setBeforeVerify([&](const QString& path) { put(path, new_.left(200)); });
+    EXPECT_EQ(writeError(writer, new_), ErrorNumber::DeviceIo);
+    EXPECT_EQ(contents(path_), old_);
+    EXPECT_EQ(contents(writer.backupPath()), kept);
+}
+
 TEST_F(SettingsStorageTest, APathThatIsNotARegularFileIsRefusedUntouched)
 {
     const QString pipe = dir_.filePath(QStringLiteral("pipe"));
@@ -367,6 +440,23 @@
     EXPECT_EQ(contents(writer.backupPath()), old_);
 }
 
+TEST_F(SettingsStorageTest, AFileThatCouldNotBeReadIsMovedAsideWhole)
+{
+    const QByteArray large(MaxSettingsFileBytes + 1, '\x55');
+    put(path_, large);
+    SettingsWriter writer(path_, state_.path());
+    const SettingsFileRead read = readSettingsBytes(path_);
+    ASSERT_EQ(read.errorNumber, ErrorNumber::FileTooLarge);
+    EXPECT_EQ(writer.keepUsersFile(read), writer.backupPath());
+    EXPECT_EQ(readSettingsBytes(path_).status, Status::Missing) << "renamed, not copied";
+    EXPECT_EQ(contents(writer.backupPath()), large);
+
+    // The kept file is now the only one with the user's bytes, and a save leaves it alone.
+    EXPECT_EQ(writeError(writer, new_), 0);
+    EXPECT_EQ(contents(path_), new_);
+    EXPECT_EQ(contents(writer.backupPath()), large);
+}
+
 TEST_F(SettingsStorageTest, InAReadOnlyFolderTheUsersFileIsKeptInTheStateFolder)
 {
     // One byte over the limit, so the read fails with FileTooLarge and there are no bytes to use.
@@ -408,6 +498,12 @@
     // Without a kept copy the in-place write is refused with PermissionDenied and the file stays
     // as it was.
     EXPECT_EQ(error, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(contents(path_), old_);
+
+    // The folder takes new files again, but the user's bytes are still kept nowhere else, so the
+    // same writer goes on refusing.
+    put(dir_.filePath(QStringLiteral("another file")), new_);
+    EXPECT_NE(writeError(writer, new_), 0);
     EXPECT_EQ(contents(path_), old_);
 }
 
@@ -454,4 +550,40 @@
     EXPECT_EQ(contents(path_ + QStringLiteral(".bak")), new_);
 }
 
+TEST_F(SettingsStorageTest, ALockStillHeldIsNotALeftover)
+{
+    put(path_, old_);
+    const QString ini = dir_.filePath(QStringLiteral("fare.ini"));
+    const QString lockPath = ini + QStringLiteral(".lock");
+    // The process that holds the lock is this one, so it is certainly running.
+    QLockFile held(lockPath);
+    ASSERT_TRUE(held.tryLock());
+    SettingsWriter writer(path_, state_.path());
+    writer.removeLeftovers({ini}, [](const QByteArray&) { return true; });
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+}
+
+TEST_F(SettingsStorageTest, TheStartLeavesTheCopyOfAnotherSettingsFileAlone)
+{
+    // Two settings files of the same name in different folders share the state folder.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    const QString otherPath = dir_.filePath(QStringLiteral("other/fare.in4"));
+    SettingsWriter writer(path_, state_.path());
+    SettingsWriter other(otherPath, state_.path());
+    ASSERT_NE(writer.inPlaceCopyPath(), other.inPlaceCopyPath());
+
+    // The other file's write in place was cut short; new_ is what it held before.
+    put(path_, old_);
+    put(otherPath, old_.left(200));
+    put(other.inPlaceCopyPath(), new_);
+    writer.removeLeftovers({}, [](const QByteArray&) { return true; });
+    EXPECT_EQ(contents(path_), old_);
+    EXPECT_EQ(contents(other.inPlaceCopyPath()), new_);
+
+    // Its own start still finds the copy and puts the bytes back.
+    other.removeLeftovers({}, [&](const QByteArray& bytes) { return bytes == new_; });
+    EXPECT_EQ(contents(otherPath), new_);
+    EXPECT_TRUE(stateFiles().isEmpty());
+}
+
 } // namespace
